The supervision tests should hold the server's start, stop and cleanup to the work they need. A needless launch, signal or wait is costly, because a launch replaces a working server and a wait holds up the main thread. Today a second stop could log again unnoticed, a start with a server already running could empty that server's log, and nothing covers restarting a running server or repeating the stale-server cleanup. Cover these cases, along with PID files that name no stale server of ours. Keep every existing check, and leave the program's behaviour as it is.

These lines are tests, so they have no hot path of their own to speed up. The nearest useful thing is to pin the cost of the operations they exercise. For supervision that cost is counted in launches, signals and sleeps, and the fakes already record all three: `children`, `received` or `sentSignals`, and `sleeps()`. The event loop contract says that while the main thread sleeps, nothing queued runs, so an unnecessary sleep there delays everything else in the daemon. A needless launch is probably worse still, since the new process has to load its model.

The clearest weakness is in the check after the second `stopWhisperServer()`. It compares `logged().back()` with "whisper-server stopped" and claims that a second stop logs nothing. The last message is already that text after the first stop, though. If the second stop logged it again, the log would end in two equal messages and `back()` would return the same string, so the check would still pass. With `loggedSinceLastLook()` called just before the second stop and compared with an empty list just after it, the same fault yields a list of one message, and the test fails.

I keep the old comparison, since no check should be dropped, and put the sharper one beside it. The second stop should also send nothing to the child and sleep nowhere. `received` must therefore still be just "TERM", and `sleeps()` must be empty after a `clearSleeps()` made right before the call. Clearing first matters, because I do not want this test to say anything about how the first stop waits for the child.

The second start has a similar gap. The present lines check that there is still one child and one log message. A start that emptied the server log and only then noticed the running server would pass both checks, yet it would throw away that server's output. I write "output of the running server" into the log before the second start and expect to read exactly that afterwards. I also expect the PID file to hold child 0's PID still, and no sleeps. If the log were emptied, the read would give an empty string and the test would fail.

The pending start after a crash is the same no-op reached by another route, through the timer. The present test advances 3.0 seconds and checks the number of children and `serverProcess`. I apply the same log-content check there and require that nothing is logged while the deadline passes. I also check that child 0 received no signal: it has already exited when `restartWhisperServer()` is called, so there is nothing left to terminate.

That test covers a restart only when no server is running. The common case, a model switch while the server works, deserves its own test. The risk there is that the old child's exit arrives after the new server has started and is taken for a crash, which would cost a third launch. I advance the loop by 10.0 seconds after the restart, well past the delay of 3 seconds, and then expect exactly two children. Child 0 has received one TERM, child 1 has received nothing, `serverProcess` is child 1, and the PID file names child 1. I check after the advance rather than before it, because the late exit is the point of the test.

For the stale cleanup, the table already compares sleeps row by row, so more rows are cheaper than a new test. A comparison that only looked at the end of the path would accept "/opt/Old.app/bin/old-whisper-server", and one that accepted any path component would take "/opt/whisper-server/run". With `ignoresSigterm` set, such a mistake would show up as a signal to 4242 and 20 sleeps of 0.1 seconds, where the row expects none of either.

Two more rows concern the PID text. A file holding only blanks names no process. For "-4242", the parser accepts a sign, so the value is negative, and the fake process table has no entry for it. The expected result is no signal and no wait. Code that lost the sign would signal process 4242 and fail the row.

The last gap is repetition. The loop checks that the PID file is gone, but not that its removal actually spares the next cleanup any work. I therefore call `stopStaleWhisperServer()` once more in every row, after clearing the recorded signals and sleeps. The row that ignores SIGTERM is the interesting one: the process is still in the table, so a cleanup that remembered the PID would send a second signal and wait two seconds again. With the file gone, the expected result is the same as in the existing row without a PID file.

I deliberately avoid asserting sleeps for the first stop or for a restart. How those wait depends on the supervision code and still has to be checked there, and the clock-based checks do not need it. I rely only on calls that the fixture and the fakes already offer, so no header has to change. All the new expectations describe behaviour the program should probably have already, so a failure would point to wasted work and not to a changed requirement.

@@ -53,7 +53,14 @@
     EXPECT_EQ(test::readFile(serverPidPath), std::to_string(child(0)->pid()));
     EXPECT_EQ(logged(), Strings{"whisper-server started (PID " + std::to_string(child(0)->pid()) + ")"});
 
-    startWhisperServer();
+    // A start that finds a server running has nothing to do, so it may not empty the log that the
+    // server is writing to, nor hold up the main thread.
+    test::writeFile(serverLogPath, "output of the running server");
+    fakes.loop.clearSleeps();
+    startWhisperServer();
+    EXPECT_EQ(test::readFile(serverLogPath), "output of the running server");
+    EXPECT_EQ(test::readFile(serverPidPath), std::to_string(child(0)->pid()));
+    EXPECT_TRUE(fakes.loop.sleeps().empty());
     EXPECT_EQ(fakes.processes.children.size(), 1u) << "one server at a time";
     EXPECT_EQ(logged().size(), 1u);
 }
@@ -131,8 +138,14 @@
     EXPECT_NE(::access(serverPidPath.c_str(), F_OK), 0);
     EXPECT_EQ(logged().back(), "whisper-server stopped");
     for (const auto& line : logged()) EXPECT_EQ(line.find("unexpectedly"), std::string::npos) << line;
+    // The last message alone would not show a second "stopped", so only the new ones are looked at.
+    loggedSinceLastLook();
+    fakes.loop.clearSleeps();
     stopWhisperServer();
     EXPECT_EQ(logged().back(), "whisper-server stopped") << "a second stop logs nothing";
+    EXPECT_EQ(loggedSinceLastLook(), Strings{});
+    EXPECT_EQ(child(0)->received, Strings{"TERM"}) << "a second stop sends nothing";
+    EXPECT_TRUE(fakes.loop.sleeps().empty()) << "a second stop waits for nothing";
 }
 
 TEST_F(Supervision, ARestartDuringTheWaitMakesThePendingStartANoOp) {
@@ -144,9 +157,28 @@
     ASSERT_EQ(fakes.processes.children.size(), 2u);
     // Reaches the deadline of the restart set by the crash. Child 1 is already running, so no
     // third server may start.
+    test::writeFile(serverLogPath, "output of child 1");
+    loggedSinceLastLook();
     fakes.loop.advance(3.0);
     EXPECT_EQ(fakes.processes.children.size(), 2u);
     EXPECT_EQ(serverProcess, child(1));
+    EXPECT_EQ(loggedSinceLastLook(), Strings{});
+    EXPECT_EQ(test::readFile(serverLogPath), "output of child 1");
+    EXPECT_TRUE(child(0)->received.empty()) << "it had exited before the restart";
+}
+
+TEST_F(Supervision, ARestartOfARunningServerLaunchesOnlyOneMore) {
+    installModel("tiny");
+    startWhisperServer();
+    restartWhisperServer();
+    // Well past the 3 s restart delay. The exit of child 0 arrives when child 1 is already the
+    // server, and taking it for a crash would cost a third launch.
+    fakes.loop.advance(10.0);
+    ASSERT_EQ(fakes.processes.children.size(), 2u);
+    EXPECT_EQ(child(0)->received, Strings{"TERM"});
+    EXPECT_TRUE(child(1)->received.empty());
+    EXPECT_EQ(serverProcess, child(1));
+    EXPECT_EQ(test::readFile(serverPidPath), std::to_string(child(1)->pid()));
 }
 
 TEST_F(Supervision, AServerThatIgnoresSigtermIsKilled) {
@@ -183,6 +215,11 @@
         {"replaced file", "4242", server + " (deleted)", false, {}, {}, 0},
         {"ignores SIGTERM", "4242", server, true, {stopped}, {{4242, SIGTERM}}, 20},
         {"another program", "4242", "/usr/bin/vim", false, {}, {}, 0},
+        // Process 4242 ignores SIGTERM in these, so taking it for ours would cost the whole 2 s.
+        {"name only ends alike", "4242", "/opt/Old.app/bin/old-whisper-server", true, {}, {}, 0},
+        {"name of a folder", "4242", "/opt/whisper-server/run", true, {}, {}, 0},
+        {"blanks only", " \n", server, true, {}, {}, 0},
+        {"negative number", "-4242", server, true, {}, {}, 0},
         {"name differs in case", "4242", "/opt/Old.app/bin/Whisper-Server", false, {}, {}, 0},
         {"no such process", "4242", std::nullopt, false, {}, {}, 0},
         {"junk after the number", "4242x", server, false, {}, {}, 0},
@@ -209,6 +246,14 @@
         EXPECT_EQ(fakes.processes.sentSignals, c.signals);
         EXPECT_EQ(fakes.loop.sleeps(), std::vector<double>(c.sleeps, 0.1)) << "a tenth of a second per look";
         EXPECT_NE(::access(serverPidPath.c_str(), F_OK), 0) << "the PID file is always removed";
+        // Without the PID file a second cleanup has nothing to do, even in the row whose process
+        // is still there because it ignored SIGTERM.
+        fakes.processes.sentSignals.clear();
+        fakes.loop.clearSleeps();
+        stopStaleWhisperServer();
+        EXPECT_EQ(loggedSinceLastLook(), Strings{});
+        EXPECT_TRUE(fakes.processes.sentSignals.empty()) << "no process is signalled twice";
+        EXPECT_TRUE(fakes.loop.sleeps().empty()) << "the wait is not repeated";
     }
 }
 
